The advanced items page has no way to start one item from another. To make an item behave like an existing one, a user has to read that item's values and set them again by hand on the target, list by list.

I want to choose another item on this page and take over its values for the item being shown. Lists whose caption depends on the item's kind, and the magic effect, must only be taken when both items use the same captions, because otherwise the same bits mean something different. The page should say what it copied.

The page puts a selector on top, then a form of single fields, then a body with the check lists and the equip effects. Everything on it belongs to the item being shown. If a user wants a second item to act like the first, the page only lets them show the first, remember its values, show the second and set them again. Several lists show plain bit labels, so there is not even a meaningful name to remember, only a row position.

The data needed for a copy is already within reach. The base page can read any field of any record through Value, and it can write one through StoreValue, which marks the sheet edited when the value differs from what the record held. The whole operation can therefore go from record to record, and the source item never has to be shown.

The difficult part is that some bytes do not mean the same thing for every item. ShowCaptions retitles nine lists from the caption set of the item's kind, and the magic effect label comes from that set too. It also gives the absorb_hp, no_effects and weak lists element names in set 0 and bit labels otherwise, while byte19 gets weapon property names in set 3. Moving byte19 from a weapon to a helmet would carry weapon properties into a byte whose meaning there is different.

So I split the page's fields in two. Learn rate, spell learnt, extra effect, evade animation, item effects, the two status lists, bonus checks and equip effects keep their meaning and are always taken. The nine retitled lists and magic_effect are taken only when ItemCaptionSet gives the same result for both items. I compare sets and not kinds, because the set is what decides the captions: armour, shields and helmets share set 0, and tools and weapons share set 3, so copying a shield to a helmet should be complete.

I could refuse the copy outright when the sets differ, but that throws away the nine fields that are perfectly valid across kinds. I could also copy everything and leave the judgement to the user, but the captions would then silently reinterpret the bits. Taking the common part and saying so in a short text beside the button seems the most useful behaviour.

The copy needs to know which lists depend on the kind, and today that knowledge exists only as a run of SetTitle calls, a small array of the special byte keys and two different SetRows statements. Writing the nine keys a second time for the copy would let the two places drift apart. I therefore turn that knowledge into one table, kKindLists, and let both ShowCaptions and the copy walk it. Each entry holds the key, a small function that picks the title out of ItemCaptions, the set in which the rows have names, and those names.

A pointer to member would be the obvious way to name a title, but bytes 10 to 13 take theirs from elements of the special array, and a pointer to member cannot designate one array element. A captureless lambda converts to a plain function pointer and covers both shapes. The elements list and the four special byte lists have null names, which means that their rows are never rewritten, as is the case now.

The captions must come out exactly as before. For set 0, weak gets the byte24 title and eight element names, and byte19 gets its byte19 title and bit labels, under both the present lines and the table. For set 3, weak gets bit labels and byte19 gets the weapon property names. The only difference is that a list's title and rows are now set together instead of in two passes. The column width is still recomputed after the last text of each list changes, so the final width is the same.

Order matters inside the copy. The user may have changed controls that are not stored yet, and Refresh loads the controls from the record again. If I skipped StoreShown, a change to the weak list would be lost whenever the sets differ, because that list is not taken from the source and would simply be reloaded. Storing first, then writing the taken values and then refreshing keeps such a change and also leaves the controls showing what the record holds.

Take a weapon as source with learn_rate 5, status1 0x04 and byte19 0x20, and a helmet as target with 0, 0 and 0x01. At present the only way to carry the 5 and the 0x04 over is by hand. With the copy, the helmet ends with learn_rate 5, status1 0x04 and byte19 still 0x01, since set 3 and set 0 differ. If the target is a tool instead, both items are in set 3 and byte19 becomes 0x20 as well.

Choosing the item that is already shown would change nothing, so the handler answers with a request to choose another item and stops before it stores anything. The same branch covers a combo without a selection, where currentIndex is -1. The combo uses the item list that the selector already uses, so its rows match the record numbers and no second list has to be built.

The result text names both item numbers. The user can move to another item afterwards, and the text stays on the page. A bare "Copied" would then look like a statement about the new item, while "Item 12 copied to item 40." stays true wherever the user goes. The item's kind itself is not copied, so the captions of the target do not change.

One point still has to be checked. StoreValue expects a checked value, and a source record edited by hand could hold a number outside its field's range. Since the value is read through the same field description that it is written through, it probably either arrives unchanged or is turned down, but I would confirm which. Cancel needs nothing from me, because the sheet puts its tables back as they were when it opened.

A test should copy between two items of the same set and compare every field of the page, then copy between a weapon and a helmet and check that the nine common fields arrive while the kind lists and the magic effect stay. It should also change the weak list without storing, copy across sets and find that change in the record, and check that choosing the shown item leaves the sheet unedited. For the captions, one item from each of the four sets is enough to pin down the titles and rows.

@@ -4,7 +4,9 @@
  * by key in m_lists so List(key) can find it later. CRecordPage loads and stores the bound
  * controls. Show then reads the item's kind from the record, and ShowCaptions retitles the lists
  * and swaps the rows of the absorb, null, weak and byte 19 lists for the caption set that kind
- * belongs to.
+ * belongs to. The copy row takes the page's fields over from another item: those of kPlainFields
+ * always, the lists of kKindLists and the magic effect only when both items use the same caption
+ * set, since their bits mean something else in another set.
  */
 #include "RegItemsAdvPage.h"
 
@@ -45,6 +47,46 @@
     // The caption lives in column 0's header; the width follows the new title.
     list->horizontalHeaderItem(0)->setText(QString::fromLatin1(title));
     list->resizeColumnsToContents();
+}
+
+// A list whose byte means something else with the item's kind: how its title is found in a caption
+// set, and the one set in which its bits have names. In the other sets its rows are plain bit
+// labels. Null names: the rows stay as the constructor made them.
+struct KindList {
+    const char* key;
+    const char* (*title)(const ItemCaptions& c);
+    int namedSet;
+    const char* const* names;
+};
+
+// Armour's absorb, null and weak lists are elements; a weapon's byte 19 holds its properties. The
+// "elements" list has element rows in every set, so only its title changes.
+const KindList kKindLists[] = {
+    {"weak", [](const ItemCaptions& c) { return c.byte24; }, 0, kElementNames},
+    {"elements", [](const ItemCaptions& c) { return c.byte15; }, -1, nullptr},
+    {"no_effects", [](const ItemCaptions& c) { return c.byte23; }, 0, kElementNames},
+    {"absorb_hp", [](const ItemCaptions& c) { return c.byte22; }, 0, kElementNames},
+    {"byte19", [](const ItemCaptions& c) { return c.byte19; }, 3, kWeaponPropertyLabels},
+    {"byte10", [](const ItemCaptions& c) { return c.special[0]; }, -1, nullptr},
+    {"byte11", [](const ItemCaptions& c) { return c.special[1]; }, -1, nullptr},
+    {"byte12", [](const ItemCaptions& c) { return c.special[2]; }, -1, nullptr},
+    {"byte13", [](const ItemCaptions& c) { return c.special[3]; }, -1, nullptr},
+};
+
+// The page's fields that mean the same for every kind of item.
+const char* const kPlainFields[] = {
+    "learn_rate", "spell_learnt", "extra_effect", "evade_anim",    "item_effects",
+    "status1",    "status2",      "bonus_checks", "equip_effects",
+};
+
+// What the copy row says after a copy. It names both items, so that it stays true when the user
+// moves on to another one.
+QString CopyResultText(int from, int to, bool sameSet)
+{
+    const QString text = sameSet
+        ? QStringLiteral("Item %1 copied to item %2.")
+        : QStringLiteral("Item %1 copied to item %2, except the fields that depend on the item's kind.");
+    return text.arg(from).arg(to);
 }
 
 } // namespace
@@ -122,6 +164,40 @@
             equipFx->Redraw();
         });
 
+    // Row i of the shared item list is item i, as in the selector.
+    auto* copyFrom = new CFF6Combo(this);
+    copyFrom->SetList(items);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    auto* copyResult = new QLabel(this);
+    connect(copy, &QPushButton::clicked, this, [this, copyFrom, copyResult] {
+        const int from = copyFrom->currentIndex();
+        const int to = Current();
+        if (from < 0 || from == to) {
+            copyResult->setText(QStringLiteral("Choose another item to copy from."));
+            return;
+        }
+        // Refresh reloads every control, so what the user changed is stored first; otherwise a
+        // change to a field that is not taken over would be lost.
+        StoreShown();
+        auto take = [this, from, to](const char* key) {
+            const FieldDesc& field = Field(key);
+            StoreValue(field, to, 0, Value(field, from));
+        };
+        auto captionSet = [this](int item) {
+            return ItemCaptionSet(static_cast<int>(Value(Field("kind"), item)));
+        };
+        for (const char* key : kPlainFields)
+            take(key);
+        const bool sameSet = captionSet(from) == captionSet(to);
+        if (sameSet) {
+            for (const KindList& k : kKindLists)
+                take(k.key);
+            take("magic_effect");
+        }
+        Refresh();
+        copyResult->setText(CopyResultText(from, to, sameSet));
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("% learn rate"), learnRate);
     form->addRow(QStringLiteral("Magic learnt"), learnt);
@@ -135,11 +211,18 @@
     allNone->addWidget(none);
     side->addLayout(allNone);
     side->addStretch();
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(QStringLiteral("Copy this page from"), this));
+    copyRow->addWidget(copyFrom);
+    copyRow->addWidget(copy);
+    // The result text takes the rest of the row.
+    copyRow->addWidget(copyResult, 1);
     auto* body = new QHBoxLayout;
     body->addLayout(grid);
     body->addLayout(side);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_selector);
+    lay->addLayout(copyRow);
     lay->addLayout(form);
     lay->addLayout(body);
     lay->addStretch();
@@ -163,21 +246,13 @@
     // from that set.
     const int set = ItemCaptionSet(kind);
     const ItemCaptions& c = ItemCaptionsOf(set);
-    SetTitle(List("weak"), c.byte24);
-    SetTitle(List("elements"), c.byte15);
-    SetTitle(List("no_effects"), c.byte23);
-    SetTitle(List("absorb_hp"), c.byte22);
-    SetTitle(List("byte19"), c.byte19);
-    const char* const specials[] = {"byte10", "byte11", "byte12", "byte13"};
-    for (int k = 0; k < 4; ++k)
-        SetTitle(List(specials[k]), c.special[k]);
+    for (const KindList& k : kKindLists) {
+        CCheckListControl* list = List(k.key);
+        SetTitle(list, k.title(c));
+        if (k.names)
+            SetRows(list, set == k.namedSet ? LabelList(k.names, 8) : BitLabels(8));
+    }
     m_magicLabel->setText(QString::fromLatin1(c.magicEffect));
-    // Armour's absorb, null and weak lists are elements; a weapon's byte 19
-    // holds its properties.
-    const QStringList elements = LabelList(kElementNames, 8);
-    for (const char* key : {"absorb_hp", "no_effects", "weak"})
-        SetRows(List(key), set == 0 ? elements : BitLabels(8));
-    SetRows(List("byte19"), set == 3 ? LabelList(kWeaponPropertyLabels, 8) : BitLabels(8));
 }
 
 void CRegItemsAdvPage::Show(int i)
